The Utilities alerts run message boxes modally on behalf of a widget. If that widget is destroyed while a box is still open, the box is deleted twice: once along with the widget, and once more when the presenter returns. The built-in confirmation also still asks the vanished box which button was clicked. The program can crash as a result, at a point where the user has answered nothing.

An open alert should disappear safely with its widget, and a confirmation that ends this way should count as refused. Alerts that the user closes normally should behave as they do today.

Both built-in presenters hold their box in a `std::unique_ptr<QMessageBox>` across a call to `exec`. In `askWithBox` it is the local variable `box`, and in `tellWithBox` it is the temporary that `messageBox` returns. Either way, the smart pointer is treated as the only owner and deletes the box when it goes out of scope. That holds only while nothing else can delete the box first.

Something else can. Both factories receive `parent` and presumably construct the box with it, which makes the box a `QObject` child that `parent` deletes in its own destructor. `exec` runs a nested event loop, so timers, queued calls and deferred deletions still fire while the alert is on screen. Modality blocks the user's input to other windows, but it does not stop code from destroying the panel. The panels do pass `this` as the parent, so the box lives at most as long as a panel allows.

Suppose `confirm` is called with a widget P, and a timer deletes P while the question is open. P's destructor deletes the box, hiding the dialog ends the nested loop, and `exec` returns. Under the present lines, `askWithBox` then calls `clickedButton` and `defaultButton` on a deleted object, and `box` deletes it a second time as it goes out of scope. With the same input, `tellWithBox` reads nothing afterwards, but its temporary still performs the second deletion.

What I need is a holder that knows whether the box still exists. `QPointer` provides this, because it becomes null when its object is destroyed, but it does not delete anything itself. I therefore want a small class, `ModalBox`, that takes the box over from the `unique_ptr` with `release` and keeps it in a `QPointer`. Its destructor deletes whatever the `QPointer` still refers to. If P has already taken the box, that is a null pointer, and deleting null does nothing. Its `exec` runs the box and returns it, or null if the box was destroyed meanwhile, so the presenter has to deal with that outcome before it reads a button.

I considered building the boxes without a parent, which would leave the `unique_ptr` as sole owner. That would lose the window relationship that places the alert over its panel, and the question would stay open after the panel it concerns has gone. Changing the factories to return another pointer type is also wrong, since they are declared in the header and other code may rely on their `unique_ptr`. Ownership only becomes shared in a harmful way while the box runs, so the two presenters are the right place for the remedy.

When the box has been destroyed, the answer has to be false. The user has agreed to nothing, and these confirmations come before erasing or encrypting. The rule for a box that survives stays the same: with P alive and the accept button clicked, `clickedButton()` equals `defaultButton()` and the result is true, while Cancel or Escape gives false. After P is deleted, `exec` on the holder returns null and the `&&` yields false without touching the box. A null `parent` also works, because the holder is then the only owner and deletes the box on return.

This makes the alert itself safe, but it does not make the caller's `this` valid again. The panels test `if (!m_alerts.confirm(this, confirmation))`, so a refusal probably leads straight to a return, which would be harmless. It still has to be checked that none of them touches its own members on that path. `ModalBox` must not be copyable either, since either of two holders of one box could delete it while the other still needs it, so I disable copying.

A test should create a parent widget on the heap, schedule its deletion with a zero timer and call `confirm` with the built-in presenter. It should expect false and a clean return, ideally under a memory checker, because a double deletion does not always crash visibly. The same arrangement with `tell` covers the message box. Two more cases, clicking the accept button and clicking Cancel while the parent stays alive, should pin down true and false, so that the new ownership does not alter ordinary answers.

@@ -1,34 +1,57 @@
 /*
  * Shows the Utilities screen's alerts through two replaceable function objects. The constructor
  * installs askWithBox and tellWithBox. These build message boxes with the two static factories and
- * run them modally with exec. setPresenters swaps both at once. confirm treats an empty presenter
- * as a refusal, and tell does nothing when its presenter is empty.
+ * run them modally with exec. A box whose parent widget is destroyed while it runs goes with that
+ * widget, and a confirmation then counts as refused. setPresenters swaps both at once. confirm
+ * treats an empty presenter as a refusal, and tell does nothing when its presenter is empty.
  */
 #include "KSTUtilitiesAlerts.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const QString Title = QStringLiteral("Utilities");
 
+// Owns a box while it runs modally. The box is also a child of its parent widget, and exec runs an
+// event loop in which that widget can be destroyed and take the box with it. The QPointer is null
+// from then on, so the box is never deleted a second time here.
+class ModalBox
+{
+public:
+    explicit ModalBox(std::unique_ptr<QMessageBox> box) : m_box(box.release()) {}
+    ~ModalBox() { delete m_box.data(); }
+
+    // Runs the box until it closes and returns it, or null if it was destroyed while running.
+    const QMessageBox *exec()
+    {
+        m_box->exec();
+        return m_box.data();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+
+    QPointer<QMessageBox> m_box;
+};
+
 bool askWithBox(QWidget *parent, const KSTUtilitiesAlerts::Confirmation &confirmation)
 {
-    const std::unique_ptr<QMessageBox> box =
-        KSTUtilitiesAlerts::confirmationBox(parent, confirmation);
-    box->exec();
+    ModalBox box(KSTUtilitiesAlerts::confirmationBox(parent, confirmation));
+    const QMessageBox *closed = box.exec();
     // True only when the accept button, made the default in confirmationBox, was clicked. Cancel,
-    // or Escape (mapped to Cancel), gives false.
-    return box->clickedButton() == box->defaultButton();
+    // or Escape (mapped to Cancel), gives false, and so does a box destroyed with its parent.
+    return closed && closed->clickedButton() == closed->defaultButton();
 }
 
 void tellWithBox(QWidget *parent, const QString &message, const QString &informativeText,
                  bool warning)
 {
-    // The box is a temporary owned by the returned unique_ptr and is deleted as soon as exec
-    // returns.
-    KSTUtilitiesAlerts::messageBox(parent, message, informativeText, warning)->exec();
+    // The box is deleted on return, unless its parent has already deleted it.
+    ModalBox box(KSTUtilitiesAlerts::messageBox(parent, message, informativeText, warning));
+    box.exec();
 }
 
 } // namespace
